The group call bar tests only ever hear a `leave` signal that ends the whole call. The ordinary case, where one member hangs up and the call goes on for the others, is not covered, so a bar with a stale member count or a call that stays full after someone left would go unnoticed. Please cover it: the count on a video call's bar falls when a member leaves and the bar goes away when the call ends, a full video call admits the user once a member has left, and the engine keeps the call with its remaining members.

The fixture can tell the group about the end of a call, but not about one member hanging up. `hearCallEnd` looks up the known call, builds a `leave` signal for its cid, always sets `leave["end"] = true` and always sends it from `acct-0`. A test that wants the everyday departure has to build the signal by hand. That case matters to the bar, because its line states how many members are in the call.

The sender and the `end` flag are the two things that vary, so I turn them into parameters of a helper called `hearLeave`. It takes the member's number and an `end` option that defaults to false, and `hearCallEnd` becomes `hearLeave(0, true)`. For that call the helper gives the same signal as today: kind `leave`, the known cid, `end` set to true, sent from `acct-0`. With `hearLeave(2)`, the signal comes from `acct-2` and carries no `end` key at all. I prefer that to sending `end` as false, because absence is how `callSignal` already treats `video`.

I could write a second helper beside `hearCallEnd` and leave that one alone, but the two bodies would differ in one line and one account name. Setting `end` in each test would repeat the cid lookup. A default argument keeps the short form for the ordinary leave, and the existing callers of `hearCallEnd` stay as they are.

The first new test follows a video call through its life. After `hearCall(true, 3)` the bar should read "Video call · 3 in the call" and offer "Join". That wording is the example the controller's header gives for `line`. After `hearLeave(2)` two members remain, so the line should read "Video call · 2 in the call" with the bar still shown. After `hearCallEnd()` the bar should be hidden and its join button gone. I notify the state after each leave so that the bar rebuilds. The engine probably causes a rebuild itself, but this test is about what a rebuild shows, not about who triggers it.

The second new test is about capacity. `GroupCallEngine::kVideoCap` is 4, so a video call with `acct-0` to `acct-3` is full and a join must answer "This call is full." Once `acct-1` leaves, three members remain and the same tap should take the user in: the call screen opens, the button says "Return" and the line reads "Video call · 4 in the call", now counting the user. I use the constant for the size of the call because being exactly at the cap is the point of the setup. The final line spells out 4, since it is text the user reads.

The refusal has to be finished before the second join, otherwise that join could be swallowed as a repeated tap. The test therefore waits for the notice and checks that `busy()` is false before the member leaves. If a departure left the member in the registry, the second join would be refused again and the wait for the call screen would fail, which is the regression I want to catch.

The signal test at the engine level gains the matching check. At that point the call holds `acct-0`, `acct-1` and `kMe`, the last through the other device's join. After `hearLeave(1)` the call must still be known and its members must be exactly `acct-0` and `kMe`. The `hearCallEnd()` that follows still has to remove the call, so the two meanings of `leave` sit next to each other and cannot be confused without a failure.

I leave out the case where the last member leaves without `end`. The engine probably drops an empty call, but I would have to check that in its implementation before writing an expectation. The comment at the top of the test file lists what the tests cover, so it should also mention the count after a leave and the place a leaver frees.

@@ -1,7 +1,8 @@
 // The group call bar and its start and join over a headless state and the
 // group call engine with a microphone the test holds open, the calls heard
 // through the group's controls: the bar's line and button, one join for two
-// quick taps, "Return" in the call without a second join, a full call, a
+// quick taps, "Return" in the call without a second join, the count after a
+// member leaves, a full call, the place a leaver frees in a full call, a
 // call that ended, media that cannot open, the answered call's screen taken
 // once, the end notice while it is fresh, and known calls that went stale
 // after two hours forgotten.
@@ -124,13 +125,16 @@
         for (int i = 1; i < others; ++i)
             control(u"acct-"_s + QString::number(i), callSignal("join", cid));
     }
-    void hearCallEnd()
+    // "acct-<member>" leaves the known call; with `end` the call is over for all.
+    void hearLeave(int member, bool end = false)
     {
         const std::optional<GroupCallInfo> call = engine().infoFor(kGid);
         Json leave = callSignal("leave", call->cid);
-        leave["end"] = true;
-        control(u"acct-0"_s, leave);
-    }
+        if (end)
+            leave["end"] = true;
+        control(u"acct-"_s + QString::number(member), leave);
+    }
+    void hearCallEnd() { hearLeave(0, true); }
     GroupCallBarController& bar() { return *find("bar")->property("calls").value<GroupCallBarController*>(); }
     QString callScreens() const
     {
@@ -214,6 +218,40 @@
     VELKANI_WAIT_TRUE(engine().active());
 }
 
+TEST_F(GroupCallBarTest, a_video_calls_line_counts_down_as_members_leave_until_the_call_ends)
+{
+    hearCall(true, 3);
+    VELKANI_WAIT_EQ(bar().line(), u"Video call · 3 in the call"_s);
+    EXPECT_TRUE(bar().video());
+    EXPECT_EQ(bar().buttonLabel(), u"Join"_s);
+
+    hearLeave(2);
+    state().update([](AppStateValues&) {});
+    VELKANI_WAIT_EQ(bar().line(), u"Video call · 2 in the call"_s);
+    EXPECT_TRUE(bar().shown());
+
+    hearCallEnd();
+    state().update([](AppStateValues&) {});
+    VELKANI_WAIT_TRUE(!bar().shown());
+    VELKANI_WAIT_TRUE(visibleNamed(u"group-call-join"_s) == nullptr);
+}
+
+TEST_F(GroupCallBarTest, a_full_call_takes_the_user_once_a_member_left)
+{
+    engine().openUserMedia = m_media.opener();
+    hearCall(true, GroupCallEngine::kVideoCap);
+    bar().join();
+    VELKANI_WAIT_EQ(noticeText(), u"This call is full."_s);
+    EXPECT_FALSE(bar().busy());
+
+    hearLeave(1);
+    bar().join();
+    Q_EMIT m_media.release();
+    VELKANI_WAIT_EQ(callScreens(), u"GroupCallScreen:Friends"_s);
+    VELKANI_WAIT_EQ(bar().buttonLabel(), u"Return"_s);
+    EXPECT_EQ(bar().line(), u"Video call · 4 in the call"_s);
+}
+
 TEST_F(GroupCallBarTest, a_call_that_ended_before_the_tap_says_so)
 {
     hearCall(false, 2);
@@ -323,6 +361,10 @@
     // My other device's join puts me in the call's members and ends the ring here.
     control(kMe, callSignal("join", cid), { .selfSync = true });
     EXPECT_TRUE(engine().infoFor(kGid)->members.contains(kMe));
+    // A leave without "end" takes out its sender and keeps the call.
+    hearLeave(1);
+    ASSERT_TRUE(engine().infoFor(kGid));
+    EXPECT_EQ(engine().infoFor(kGid)->members, (QSet<QString> { u"acct-0"_s, kMe }));
     hearCallEnd();
     EXPECT_FALSE(engine().infoFor(kGid));
     EXPECT_FALSE(rings.ringing(kGid));
